When a file is written in place because no temporary file can be made beside it, the whole new content goes over the old, even if only one number in the text has changed. Any interruption part way, or a failure to put the old bytes back, then leaves much more of the file in doubt than the change required. A write in place should touch only the part of the file from the first to the last byte that differs, and should still restore the old content and length if writing or cutting fails. Results and error codes stay as they are.

The fallback in `write_in_place` has no temporary file to protect it, so every byte it writes goes over the only copy. At present it calls `file.write_at(as_bytes(bytes), 0, &written)`, which starts at offset 0 and covers all of the new content, whatever the file already holds. The callers format a complete account or hero record as text and pass that, so a new text probably often equals the old one except for a field or two.

The cost of this lies in the failure cases. If the write stops part way, `put_back` has to rewrite everything that was written, and if that fails too, the caller is left with `Unfinished::rewritten_incomplete`. If the process is killed outright, nothing puts the old bytes back at all. In both cases the damage can reach from the start of the file to wherever the write stopped, although most of those bytes did not have to change.

What is needed to do better is already there. Just before the write, the function reads `old`, which holds the first `std::min(old_size, size)` bytes of the file, for the sake of `put_back`. Comparing that buffer with the new bytes costs no further read. I therefore compute one stretch, from the first differing byte to just past the last differing byte, and write only that at its own offset.

I considered writing each differing run separately, which would touch even fewer bytes when two distant fields change. It would need several writes, and `put_back` would have to know which of them had completed and how far the last one got. With one contiguous stretch, a single `written` count still describes the state of the file completely, so I prefer that.

I also considered returning early when the file already holds the new text. I decided against it, because an earlier run may have ended with `Unfinished::rewritten_unconfirmed`, and repeating the same request should still go on to confirm the content on the disk. An unchanged text therefore follows the same path as any other, only with an empty stretch. The truncate call stays unconditional for the same reason: the steps and their order remain the same, and only the range of the write is different.

The comparison has to treat a growing file separately. `old` is never longer than the new content, and it is shorter exactly when the file is shorter. In that case everything past the old end must be written, so the stretch ends at `bytes.size()` and there is no common tail to trim. When the file is as long as the new content or longer, `old` has the same size as the new bytes and both ends can be trimmed. The backward loop stops at `first`, so an identical text gives an empty stretch and not a reversed one.

As an example, take an old file of 11 bytes, `HP 10\nAC 5\n`, and the new text `HP 12\nAC 5\n`. The present code writes 11 bytes at offset 0. With the stretch, `first` is 4 and `last` is 5, so one byte is written at offset 4. If that write fails with `written` at 0, `put_back` writes an empty block and leaves the length alone, because the end, 4, is not past `old_size`.

Now let the new text be the 16 bytes `HP 10\nAC 5\nXP 7\n` over the same old file, and let the write fail once the file holds 13 of them. At present `written` is 13, so all 11 old bytes are written back and the file is cut to 11. With the stretch, `first` is 11 and `written` is 2. No old byte was overwritten, so the block to put back is empty, and since 11 plus 2 is more than `old_size`, the file is cut to 11. The old content is never touched, which is the main gain for a text that only grows at its end.

This shows what `put_back` has to change. `written` now counts from the start of the stretch and not from the start of the file, so using it directly as a file position would restore the wrong bytes and could miss a cut that is needed. The function therefore takes the stretch, adds `stretch.first` to `written` to get the end in the file, and uses that end both to select the old bytes and to decide about the length. The selection is safe because `first` is never greater than `old.size()` or than that end.

A new text that is merely the beginning of the old one gives an empty stretch, and only the truncate call does any work. If that call fails, the end equals the new size, which is not past `old_size`, so `put_back` writes nothing and reports the old file as intact. I pass the empty block to `write_at` without a special case. The present `put_back` already does this when a write fails with `written` at 0, so an empty block is not a new kind of call.

The values of `unfinished` and the returned codes keep their meaning. `rewritten_incomplete` is still set before the write, `nothing_written` is set again only when `put_back` succeeds, and `rewritten_unconfirmed` follows a completed write and cut. The comments above `put_back` and `write_in_place` speak of the new bytes as the whole content, so they have to be reworded to describe the stretch. I include `<cstddef>` because the new struct is built on `std::size_t`.

A test against a scripted system should pin down the offset and length of the write for a change in the middle, a longer text, a shorter text that is a beginning of the old one, and an identical text. It should also stop a write part way through a stretch that starts past offset 0, and check that the old bytes and the old length come back with `nothing_written`. Any existing test that expects the in-place write to start at offset 0 still has to be checked, though one that compares only the final content and the code should not notice the difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,26 +23,58 @@
   }
 };
 
+// The part of a new content that a write in place has to write: the bytes
+// from offset `first` up to, but not including, offset `last`. Empty, with
+// both the same, where the file holds every new byte already.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t length() const { return last - first; }
+};
+
+// The stretch from the first to the last byte in which `bytes` differs from
+// `old`, which is what the file has in their place: as many bytes, or fewer
+// where the file ends before the new content does.
+Stretch differing_stretch(std::span<const std::uint8_t> old, std::span<const std::uint8_t> bytes) {
+  Stretch stretch{0, bytes.size()};
+  while (stretch.first < old.size() && old[stretch.first] == bytes[stretch.first]) {
+    ++stretch.first;
+  }
+  // Past the old end every byte is new, so there is no common tail.
+  if (old.size() < bytes.size()) return stretch;
+  while (stretch.last > stretch.first && old[stretch.last - 1] == bytes[stretch.last - 1]) {
+    --stretch.last;
+  }
+  return stretch;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Puts back the old bytes of a write in place that stopped after `written`
-// new ones: the old bytes those went over, and the old length. True when
-// the file is the old one again.
+// bytes of `stretch`: the old bytes those went over, and the old length.
+// `old` is the file's old content from its start, as far as the new one
+// reaches. True when the file is the old one again.
 bool put_back(const File& file, std::span<const std::uint8_t> old, std::int64_t old_size,
-              std::size_t written) {
-  if (file.write_at(old.first(std::min(written, old.size())), 0) != 0) return false;
-  return static_cast<std::int64_t>(written) <= old_size || file.truncate(old_size) == 0;
+              const Stretch& stretch, std::size_t written) {
+  // Where in the file the new bytes end; past the old end there is nothing
+  // to put back, only the length.
+  const std::size_t end = stretch.first + written;
+  const auto gone_over = old.first(std::min(end, old.size())).subspan(stretch.first);
+  if (file.write_at(gone_over, static_cast<std::int64_t>(stretch.first)) != 0) return false;
+  return static_cast<std::int64_t>(end) <= old_size || file.truncate(old_size) == 0;
 }
 
 // Writes the file over its old content: for a file that this user may
 // write but not replace, in a directory it may not write. `refused` is why
 // no temporary file could be made there, and what is reported when the old
-// file cannot be opened either. Nothing is cut before the whole new content
-// is written: the new bytes go over the old ones, and only then is the file
-// cut to their length, so that the old bytes they went over can be put
-// back should either step fail.
+// file cannot be opened either. Only the stretch in which the new content
+// differs from the old is written, so that a write that stops part way
+// leaves the rest of the file alone. Nothing is cut before that stretch is
+// written: its bytes go over the old ones, and only then is the file cut to
+// the new length, so that the old bytes they went over can be put back
+// should either step fail.
 int write_in_place(System& system, const std::string& path, const Identity& looked,
                    std::string_view bytes, int refused,
                    const std::function<void(const File&)>& lock_in_place, Unfinished* unfinished) {
@@ -61,12 +94,17 @@
   const std::int64_t old_size = file.size();
   std::vector<std::uint8_t> old(static_cast<std::size_t>(std::min(old_size, size)));
   if (const int code = file.read_at(old, 0); code != 0) return code;
+  const std::span<const std::uint8_t> content = as_bytes(bytes);
+  const Stretch stretch = differing_stretch(old, content);
   *unfinished = Unfinished::rewritten_incomplete;
   std::size_t written = 0;
-  int code = file.write_at(as_bytes(bytes), 0, &written);
+  int code = file.write_at(content.subspan(stretch.first, stretch.length()),
+                           static_cast<std::int64_t>(stretch.first), &written);
   if (code == 0) code = file.truncate(size);
   if (code != 0) {
-    if (put_back(file, old, old_size, written)) *unfinished = Unfinished::nothing_written;
+    if (put_back(file, old, old_size, stretch, written)) {
+      *unfinished = Unfinished::nothing_written;
+    }
     return code;
   }
   *unfinished = Unfinished::rewritten_unconfirmed;
